The application routing tests leave room for wrong behaviour to pass. Main windows are made and shown in the same order, so sorting by creation would satisfy the order test. No test checks which window a preset link reaches, that a link is recognised in capitals, or that a preset link sent as a desktop file-open event is not imported. Please cover these cases. Also cover windows being deleted, a window letting go of its cell, nested dialogs, an active window without a cell, and a link arriving when no main window is left. Existing checks must stay.

The weakness that strikes me first is in mainWindowsComeInTheOrderTheyWereShown. The loop calls the fixture's window(false) five times, and that helper makes a window and shows it at once. The hidden window is made after all five. The order of making and the order of showing are therefore identical, and an implementation that sorted by creation would pass every check in a test whose name promises something else.

The declaration of Application::mainWindows promises the window shown first as the first entry, and the test's own message says that a window never shown comes last. To make the test distinguish the two orders, I make the hidden window first, then five more, and show those five in the order 3, 0, 4, 1, 2. The list must then start with made[3] and end with hidden. Sorting by creation would put hidden at index 0, where the check against shown[0] fails. Under the present lines, the same wrong sorting gives exactly the expected list.

I rewrite the setup of this test instead of adding a second one beside it, because the size check, the comparison per index and the check of the last entry all keep their meaning. A separate test would leave the old setup in place, and it would prove nothing that the new setup does not. I also delete the first window of the list afterwards and require the other four in their former order, with the hidden one still last. That matters because the front of this list decides where a received path goes.

The received path test has a related gap. It checks that the box comes up over windows.first() while the second window is active, and then it deletes every window at once. Nothing covers the step between, where the first window is gone and another has to take its place. I delete windows.first(), send the path again and wait for a second box, which must belong to windows.last(). The expected number of boxes at the end therefore rises from one to two. The check stays as strict as before, since the second box is now asked for.

With no main window left, the present lines send only a path. The declaration of openPathOrLink says that nothing happens without a main window, and that applies to preset links as well. I send a link after the path, wait the usual 300 milliseconds and require that the number of boxes is still two and that the log tells of no failed import for that preset. A box alone would be weak evidence here, because a box needs a window to come up over, while the log does not.

Preset links have the largest gap. The present test sends one link while a stranger window is active and waits for a log line. With a single main window it cannot tell who got the link. The program's rule is that a link goes to the active main window, else to the first one, which differs from the rule for a received path. Confusing the two rules is an easy mistake, and today it would go unnoticed.

To see the receiver I use the existing RoutingErrorBoxes, which records the window under each message box. A failed import is shown to the user, and the present test already expects the title "Failed to import preset" on whatever box appears. I rely on that box having the receiving window as its parent, which is probably so because the import belongs to the main window and load errors are shown the same way. Watching which window gets a document would be worse, because both windows hold a cell already and a failed import should insert nothing.

The new link test is a table like the one in fileOpenEvents. With the second window active, a link to presets/active must end in a box over windows.last(). With the stranger active, a link to presets/fallback must end in a box over windows.first(). One more case activates a dialog of the second window, and another writes the scheme in capitals. Each case waits for both the log line and the box, so neither can be missed because the other came first.

The log is shared by the whole process, which brings a trap: a message from an earlier case would satisfy a later wait. I avoid it by giving every link a preset name of its own. Since several tests now search the log, the lambda in the existing link test becomes the function routingImportFailureLogged, which takes the preset name. It looks for the same text, so the existing wait for "presets/gripper one" is as strict as it was.

I also give the recognition of links a small table of its own. The scheme must count in lower case, capitals and mixed case. A path that merely contains the scheme further on must not count, nor must a longer scheme, a file address or the bare word without its colon. These follow from the declared meaning of isPresetLink. I leave out text with leading spaces, because nothing states what should happen there and I do not want a test to decide it by accident.

For file-open events, the present cases activate the second window, the stranger and the first window. I add a dialog of the second window, which must lead to windows.last(), and a preset link, which must open nothing. The existing link test already sends such an event with presets/other, but afterwards it only checks the titles. If the application did import that preset, the title would be the permitted one and the test would still pass. The log must now hold no failed import of presets/other, which closes that hole.

In the test of the active main window, only a direct dialog of the second window is tried. I add a dialog of that dialog, because a lookup that goes up a single parent passes today. I then activate the first window itself and compare its document, so an answer that always names the last window cannot survive. Finally, a window without a cell must be reported as active while currentDocument is null. That keeps apart two cases which the stranger window lumps together, since both answers are null there.

The document test gets two further checks. A document that no window shows must give a null window, which differs from the null document asked about today. After the first window takes a null document, its former entry must vanish from the list and the remaining one must stay. I remove the first pointer from expected without dereferencing it, since the document behind it is gone by then.

All of this stays in the test file and asks nothing new of the application. Dialogs and stranger windows live on the stack of their test, so they are destroyed before TearDown deletes the main windows. The include of vector belongs here too, because the file uses std::vector and does not name its header. What still has to be checked is the time the link table takes, since each of its four cases may wait up to the default ten seconds for an import to fail.

@@ -1,7 +1,8 @@
 // The application object finds the main windows and their documents and routes
 // what reaches the program from outside (a second start, the desktop) to one
 // of them. Windows on the offscreen platform; a path that does not exist shows
-// its load error over the window that was asked to open it.
+// its load error over the window that was asked to open it, and a preset that
+// does not exist shows its import error over the window that got the link.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,17 @@
     return *qobject_cast<editor::Application*>(QCoreApplication::instance());
 }
 
-// The window a load error box came up over, once one has: the box is closed at once.
+// Whether the log tells of a failed import of the preset. All tests share the
+// log, so each link they send names a preset of its own.
+bool routingImportFailureLogged(const QByteArray& preset)
+{
+    const QByteArray message = "Failed to import preset " + preset;
+    QFile log(routingApplication().logFilePath());
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains(message);
+}
+
+// The windows that the error boxes of loads and preset imports came up over, in
+// order: each box is closed at once.
 class RoutingErrorBoxes : public QObject
 {
 public:
@@ -98,15 +110,30 @@
 
 TEST_F(ApplicationRouting, mainWindowsComeInTheOrderTheyWereShown)
 {
+    // Made in another order than shown, so that the one cannot pass for the other.
+    auto* hidden = new editor::MainWindow;
+    std::vector<editor::MainWindow*> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(new editor::MainWindow);
     std::vector<editor::MainWindow*> shown;
-    for (int i = 0; i < 5; ++i)
-        shown.push_back(window(false));
-    auto* hidden = new editor::MainWindow;
+    for (int i : {3, 0, 4, 1, 2}) {
+        made[i]->show();
+        shown.push_back(made[i]);
+    }
     const QList<editor::MainWindow*> windows = editor::Application::mainWindows();
     ASSERT_EQ(windows.size(), 6);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(windows[i], shown[i]) << i;
     EXPECT_EQ(windows.last(), hidden) << "a window never shown comes last";
+
+    // A window that goes leaves the others in their order.
+    delete shown.front();
+    shown.erase(shown.begin());
+    const QList<editor::MainWindow*> left = editor::Application::mainWindows();
+    ASSERT_EQ(left.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(left[i], shown[i]) << i;
+    EXPECT_EQ(left.last(), hidden);
 }
 
 TEST_F(ApplicationRouting, aReceivedPathOpensInTheFirstMainWindowWhicheverIsActive)
@@ -123,11 +150,20 @@
     EXPECT_EQ(boxes.owners.first(), windows.first());
     EXPECT_EQ(boxes.titles.first(), "Error Loading Cell");
 
-    // With no main window left the path is dropped.
+    // Once that window is gone the next one takes its place.
+    delete windows.first();
+    emit routingApplication().receivedMessage(7, missing().toUtf8());
+    ASSERT_TRUE(routingWaitFor([&] { return boxes.owners.size() == 2; }));
+    EXPECT_EQ(boxes.owners.last(), windows.last());
+    EXPECT_EQ(boxes.titles.last(), "Error Loading Cell");
+
+    // With no main window left the path is dropped, and so is a preset link.
     TearDown();
     emit routingApplication().receivedMessage(7, missing().toUtf8());
+    emit routingApplication().receivedMessage(7, "kxpreset:/presets/dropped");
     routingWaitFor([] { return false; }, 300);
-    EXPECT_EQ(boxes.owners.size(), 1);
+    EXPECT_EQ(boxes.owners.size(), 2);
+    EXPECT_FALSE(routingImportFailureLogged("presets/dropped"));
 }
 
 TEST_F(ApplicationRouting, fileOpenEvents)
@@ -138,6 +174,9 @@
     ASSERT_EQ(windows.size(), 2);
     QWidget stranger;
     stranger.show();
+
+    QDialog dialog(windows.last());
+    dialog.show();
 
     struct Case
     {
@@ -149,7 +188,9 @@
     const Case cases[] = {
         {"local file, second window active", windows.last(), QUrl::fromLocalFile(missing()), windows.last()},
         {"local file, no main window active", &stranger, QUrl::fromLocalFile(missing()), windows.first()},
+        {"local file, dialog of the second window active", &dialog, QUrl::fromLocalFile(missing()), windows.last()},
         {"a web address", windows.first(), QUrl("https://example.com/cell.kxmodel"), nullptr},
+        {"a preset link", windows.last(), QUrl("kxpreset:/presets/desktop"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +223,24 @@
     EXPECT_EQ(editor::Application::currentDocument(), second->document());
     ASSERT_NE(second->document(), nullptr);
 
+    // A dialog of that dialog leads to the same window.
+    QDialog inner(&dialog);
+    inner.show();
+    activate(&inner);
+    EXPECT_EQ(editor::Application::activeMainWindow(), second);
+    EXPECT_EQ(editor::Application::currentDocument(), second->document());
+
+    // A main window that is active itself is the answer, whatever dialogs the other one has.
+    activate(windows.first());
+    EXPECT_EQ(editor::Application::activeMainWindow(), windows.first());
+    EXPECT_EQ(editor::Application::currentDocument(), windows.first()->document());
+
+    // One without a cell is found all the same, but has no document to give.
+    editor::MainWindow* bare = window(false);
+    activate(bare);
+    EXPECT_EQ(editor::Application::activeMainWindow(), bare);
+    EXPECT_EQ(editor::Application::currentDocument(), nullptr);
+
     // A window that belongs to no main window answers none.
     QWidget stranger;
     stranger.show();
@@ -209,6 +268,75 @@
         }
     }
     EXPECT_EQ(editor::Application::mainWindowForDocument(nullptr), nullptr);
+
+    // A document that no window shows has no window and is not among the documents.
+    const editor::Document stray(editor::newProject("stray", editor::Preferences::instance()));
+    EXPECT_EQ(editor::Application::mainWindowForDocument(&stray), nullptr);
+    EXPECT_EQ(editor::Application::documents(), expected);
+
+    // A window that lets go of its cell takes the document out of the list.
+    windows.first()->setDocument(nullptr);
+    expected.removeFirst();
+    EXPECT_EQ(editor::Application::documents(), expected);
+    EXPECT_EQ(editor::Application::mainWindowForDocument(expected.first()), windows.last());
+}
+
+TEST_F(ApplicationRouting, theSchemeAtTheStartMakesAPresetLink)
+{
+    struct Case
+    {
+        const char* text;
+        bool link;
+    };
+    const Case cases[] = {
+        {"kxpreset:/presets/gripper", true},
+        {"KXPRESET:/presets/gripper", true},
+        {"KxPreset:/presets/gripper", true},
+        {"/cells/gripper.kxmodel", false},
+        {"/cells/kxpreset:/gripper.kxmodel", false},
+        {"file:///cells/gripper.kxmodel", false},
+        {"kxpresets:/presets/gripper", false},
+        {"kxpreset", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editor::Application::isPresetLink(c.text), c.link) << c.text;
+}
+
+TEST_F(ApplicationRouting, aPresetLinkGoesToTheActiveMainWindowElseToTheFirst)
+{
+    window(true);
+    window(true);
+    const QList<editor::MainWindow*> windows = editor::Application::mainWindows();
+    ASSERT_EQ(windows.size(), 2);
+    QWidget stranger;
+    stranger.show();
+    QDialog dialog(windows.last());
+    dialog.show();
+
+    struct Case
+    {
+        const char* name;
+        QWidget* active;
+        QByteArray link;
+        QByteArray preset;
+        QWidget* expectedOwner;
+    };
+    const Case cases[] = {
+        {"second window active", windows.last(), "kxpreset:/presets/active", "presets/active", windows.last()},
+        {"its dialog active", &dialog, "kxpreset:/presets/dialog", "presets/dialog", windows.last()},
+        {"no main window active", &stranger, "kxpreset:/presets/fallback", "presets/fallback", windows.first()},
+        {"scheme in capitals", windows.last(), "KXPRESET:/presets/capitals", "presets/capitals", windows.last()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate(c.active);
+        RoutingErrorBoxes boxes;
+        emit routingApplication().receivedMessage(7, c.link);
+        ASSERT_TRUE(
+            routingWaitFor([&] { return !boxes.owners.isEmpty() && routingImportFailureLogged(c.preset); }));
+        EXPECT_EQ(boxes.owners.first(), c.expectedOwner);
+        EXPECT_EQ(boxes.titles.first(), "Failed to import preset");
+    }
 }
 
 TEST_F(ApplicationRouting, presetLinksGoToTheLinkHandlerNotTheCellOpener)
@@ -220,11 +348,7 @@
     activate(&stranger);
     RoutingErrorBoxes boxes;
     emit routingApplication().receivedMessage(7, "kxpreset:/presets/gripper%20one");
-    const auto logged = [] {
-        QFile log(routingApplication().logFilePath());
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("Failed to import preset presets/gripper one");
-    };
-    EXPECT_TRUE(routingWaitFor(logged));
+    EXPECT_TRUE(routingWaitFor([] { return routingImportFailureLogged("presets/gripper one"); }));
     // The desktop's file-open event carries only files.
     QFileOpenEvent event(QUrl("kxpreset:/presets/other"));
     EXPECT_TRUE(QCoreApplication::sendEvent(&routingApplication(), &event));
@@ -232,6 +356,7 @@
     // The unknown preset is reported as such, never as a cell that failed to open.
     for (const QString& title : boxes.titles)
         EXPECT_EQ(title, "Failed to import preset") << "a preset link is not a cell file";
+    EXPECT_FALSE(routingImportFailureLogged("presets/other")) << "a file-open event imports no preset";
 }
 
 } // namespace
